The date tests spell out the same things several times. Three failure messages each write year, month and day by hand, two random tests each build an arbitrary date from the same three casts, and the day-by-day walk works out the leap rule and the month lengths inside its loop. The division test states quotient and remainder of the same operands in separate, scattered checks, and one remainder is missing. Please state each of these once, so that a reader sees what a test checks and a correction has one place. Every existing check must stay.

The repetition here is of three kinds: text for failure messages, random input, and expected values. None of it is wrong today, but each copy has to be read and kept in step with the others. I want to give each repeated piece one home without weakening what any test demands, and without touching the class under test.

The messages come first. The walk prints `back.year << '-' << +back.month << '-' << +back.day`, and the two validity loops print the same for `date`. The unary plus matters, because month and day are one-byte fields and would otherwise be streamed as characters. Only the walk explains this, so somebody who writes another message from one of the validity loops may well drop the plus.

I put that expression into a helper, `FieldsOf`, which carries the comment about the plus. For `XoDate(2021, 2, 29)` the validity message reads 2021-2-29 now, and it reads the same afterwards. The helper returns a `::testing::Message`, so the stream expression moves over as it stands. A `std::string` would also do, but it needs a further include and a conversion for each field, with nothing gained. An output operator for `XoDate` is the other obvious route, but the type lives in the global namespace and converts to `int`, so such an operator could change how the test framework prints dates in ordinary comparisons.

The message helper must not assume a valid date, because the first validity loop is about values that are none. It therefore only reads the three fields. `XoDate::NullValue()` gives -32768--128--128, as ugly as it is today but still exact, and I see no reason to make it prettier here.

Next is the calendar rule in the walk. The loop body computes the leap flag, builds a table of twelve lengths and indexes that table twice, all between the round-trip check and the step to the next day. That hides the point of the test, which is that the successor comes from the calendar alone. With a function `MonthLength`, the loop asks for one length and uses it for `isLast` and for the expected result of `daynxtmonth()`.

It would be shorter still to get the length from `XoDate` itself, since `daynxtmonth()` on the first of a month is exactly that. I reject this, because the walk would then test the class against itself. The helper keeps the Gregorian rule in plain integer arithmetic, and its comment says that it is independent of `XoDate`.

Two dates show that the walk behaves as before. For 1900-02-28, 1900 is divisible by 100 but not by 400, so the present table holds 28 for February, `isLast` is true and the expected `daynxtmonth()` is 28 - 28 + 1 = 1. `MonthLength(1900, 2)` also returns 28, with the same two results. For 2000-02-28 both forms give 29, so `isLast` is false and the expected value is 2.

Since the rule now stands as a `constexpr` function, it can be pinned down at compile time. I add assertions for February of 2000, 1900, -400 and -100. The negative years are the interesting ones: -100 % 400 is -100, which is not 0, so that year is common, while -400 % 400 is 0, so that year is a leap year. This is what the comment about negative remainders claims, and the assertions now hold it to that claim. The function expects a month from 1 to 12 and does not check it; the walk starts from a real date and passes the month of the date it has reached, so that is enough.

The random tests each construct a date from one `o_2b` and two `o_char` casts of `Bits()`. That belongs in the fixture, so `DateRandom` gets a protected `AnyFields()`. The name says fields rather than date, because most of the results are no dates of the calendar. Both tests still draw a fresh value in every round, and the assertions that follow the construction are untouched.

There is one subtle difference. In a parenthesized constructor call the order in which the three arguments are evaluated is unspecified, whereas a braced return evaluates them from left to right. With some compilers a given draw may therefore land in another field than before. The tests accept any value in any field, so no expectation depends on this, and the sequence of inputs now has a defined order. The braces narrow nothing, since the constructor takes three `int` parameters and the casts yield narrower types.

Last is the division test. It lists four quotients, then four remainders, then three checks around `INT_MIN`, so one has to match lines up to see that 7 over -3 gives -2 with remainder -1. I turn this into a list of cases, each with its operands, its quotient and its remainder, and check both results in one loop. Each of the eleven present expectations keeps its numbers, and a failing case prints its operands, because the line number alone no longer tells which case it was.

The pairing also exposes a small gap: `INT_MIN` over 1 has its quotient checked but not its remainder. In the new form that case needs a remainder, and it is 0. `modulo` takes the remainder of the magnitudes, which is 0 for a divisor of 1, and negating 0 as unsigned still gives 0. So the loop makes twelve checks where there are eleven today, and the extra one holds with the class as it is. What remains is to build the tests and run the whole date suite once, where I expect every test to pass as before.

@@ -39,6 +39,23 @@
 static_assert(XoDate(1, 1, 1).GetDayOfTheDate() == XoMonday);
 static_assert(XoDate(2021, 2, 1).GetDayOfTheDate() == XoMonday);
 
+/// Year, month and day as numbers for a failure message, whether or not they are a date.
+::testing::Message FieldsOf(XoDate const& date) {
+  // Unary plus makes the one-byte fields print as numbers rather than characters.
+  return ::testing::Message() << date.year << '-' << +date.month << '-' << +date.day;
+}
+
+/// Length of a month from 1 to 12 by the Gregorian rule, independent of XoDate.
+constexpr int MonthLength(int year, int month) {
+  // For negative years % yields negative remainders, but the == 0 tests are unaffected.
+  bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int const lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1];
+}
+
+static_assert(MonthLength(2000, 2) == 29 && MonthLength(1900, 2) == 28);
+static_assert(MonthLength(-400, 2) == 29 && MonthLength(-100, 2) == 28);
+
 /// The steps of the conversion, in arithmetic that wraps at 32 bits, one by one.
 struct Steps {
   // Since C++20 a conversion to int keeps the value modulo 2^32, so forming a product in 64 bits
@@ -88,18 +105,14 @@
   for (int n = kFirstDay; n <= kLastOf9999; ++n) {
     XoDate const back(n);
     if (back != date || date.dayabs() != n || date.IsDate() != 1) {
-      // Unary plus makes the one-byte fields print as numbers rather than characters.
-      FAIL() << n << ": " << back.year << '-' << +back.month << '-' << +back.day;
+      FAIL() << n << ": " << FieldsOf(back);
     }
     // The next day by the rules of the calendar alone.
     int const year = date.year;
-    // The Gregorian rule, independent of XoDate. For negative years % yields negative remainders,
-    // but the == 0 tests are unaffected.
-    bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    int const lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool const isLast = date.day == lengths[date.month - 1];
+    int const length = MonthLength(year, date.month);
+    bool const isLast = date.day == length;
     if ((date.IsLastDayOfTheMonth() == 1) != isLast ||
-        date.daynxtmonth() != lengths[date.month - 1] - date.day + 1) {
+        date.daynxtmonth() != length - date.day + 1) {
       FAIL() << n;
     }
     // The next date is built from fields and never from n, so the walk does not lean on the
@@ -162,7 +175,13 @@
   EXPECT_EQ(XoDate(-1), XoDate(-4713, 11, 23));
 }
 
-class DateRandom : public RandomTest {};
+class DateRandom : public RandomTest {
+ protected:
+  /// Any value in each field, so that most results are no dates of the calendar.
+  XoDate AnyFields() {
+    return {static_cast<o_2b>(Bits()), static_cast<o_char>(Bits()), static_cast<o_char>(Bits())};
+  }
+};
 
 TEST_F(DateRandom, AnyDayNumberAndAnyFieldsFollowTheSteps) {
   // n + 68569 first leaves int at INT_MAX - 68568, so these values sit on both sides of that edge.
@@ -172,8 +191,7 @@
   for (int round = 0; round < 500000; ++round) {
     auto const n = static_cast<int>(Bits());
     ASSERT_EQ(XoDate(n), Steps::Date(n)) << n;
-    XoDate const date(static_cast<o_2b>(Bits()), static_cast<o_char>(Bits()),
-                      static_cast<o_char>(Bits()));
+    XoDate const date = AnyFields();
     ASSERT_EQ(date.dayabs(), Steps::DayNumber(date.year, date.month, date.day));
     ASSERT_EQ(date.GetDayOfTheDate(), Steps::Weekday(date.year, date.month, date.day));
   }
@@ -182,8 +200,7 @@
 TEST_F(DateRandom, ArithmeticWrapsAtThirtyTwoBits) {
   for (int days : {INT_MIN, INT_MIN + 1, INT_MAX, -1, 0, 1}) {
     for (int round = 0; round < 2000; ++round) {
-      XoDate const date(static_cast<o_2b>(Bits()), static_cast<o_char>(Bits()),
-                        static_cast<o_char>(Bits()));
+      XoDate const date = AnyFields();
       // Unsigned sums wrap modulo 2^32 and the cast back is modular, which gives a defined
       // expectation even for INT_MIN and INT_MAX offsets.
       auto const n = static_cast<unsigned>(date.dayabs());
@@ -260,11 +277,11 @@
        {XoDate(2021, 2, 29), XoDate(2021, 4, 31), XoDate(2021, 0, 1), XoDate(2021, 13, 1),
         XoDate(2021, 1, 0), XoDate(2021, 1, 32), XoDate(1900, 2, 29), XoDate(2021, -1, 5),
         XoDate(2021, 5, -1), XoDate::NullValue(), XoDate::ClearValue()}) {
-    EXPECT_EQ(date.IsDate(), 0) << date.year << '-' << +date.month << '-' << +date.day;
+    EXPECT_EQ(date.IsDate(), 0) << FieldsOf(date);
   }
   for (XoDate const& date : {XoDate(2020, 2, 29), XoDate(2000, 2, 29), XoDate(-1, 5, 5),
                              XoDate::DefaultValue(), XoDate::ZeroValue()}) {
-    EXPECT_EQ(date.IsDate(), 1) << date.year << '-' << +date.month << '-' << +date.day;
+    EXPECT_EQ(date.IsDate(), 1) << FieldsOf(date);
   }
 }
 
@@ -356,17 +373,15 @@
 // 1. INT_MIN over -1 stays INT_MIN, with remainder 0.
 TEST(DateDivision, GoesByMagnitudes) {
   OpenDate const date;
-  EXPECT_EQ(date.divide(7, 3), 2);
-  EXPECT_EQ(date.divide(-7, 3), -2);
-  EXPECT_EQ(date.divide(7, -3), -2);
-  EXPECT_EQ(date.divide(-7, -3), 2);
-  EXPECT_EQ(date.modulo(7, 3), 1);
-  EXPECT_EQ(date.modulo(-7, 3), -1);
-  EXPECT_EQ(date.modulo(7, -3), -1);
-  EXPECT_EQ(date.modulo(-7, -3), 1);
-  EXPECT_EQ(date.divide(INT_MIN, -1), INT_MIN);
-  EXPECT_EQ(date.divide(INT_MIN, 1), INT_MIN);
-  EXPECT_EQ(date.modulo(INT_MIN, -1), 0);
+  struct Case {
+    int a, b, quotient, remainder;
+  };
+  for (Case const& c : {Case{7, 3, 2, 1}, Case{-7, 3, -2, -1}, Case{7, -3, -2, -1},
+                        Case{-7, -3, 2, 1}, Case{INT_MIN, -1, INT_MIN, 0},
+                        Case{INT_MIN, 1, INT_MIN, 0}}) {
+    EXPECT_EQ(date.divide(c.a, c.b), c.quotient) << c.a << " over " << c.b;
+    EXPECT_EQ(date.modulo(c.a, c.b), c.remainder) << c.a << " over " << c.b;
+  }
 }
 
 }  // namespace
